The system messages screen tells the user nothing when it has no rows. While the request is pending, after it fails, and after a successful reply without messages, the table area looks the same: empty. The user can't tell whether to wait, try again later, or accept that there are no messages.

When the list has no messages, the screen should show a short notice for each of these three situations. An unsuccessful reply should count as a failure. Once messages are there, the notice should be gone, and row numbering and the loaded records must stay as they are.

The screen sends one request in `initData` and fills `m_dataArray` from the reply. The success callback returns early when the controller is gone or when `model::ReplyValue::isSuccess(reply)` is false, and the error callback has an empty body. A successful reply whose "data" is missing, not an array or an empty array adds nothing and only calls `reloadData`. In all of these cases, and also while the request is pending, a first load leaves a table with zero rows and no explanation.

The cause is that the outcome is known in the callbacks but is never passed on to anything the user sees. There are three situations to tell apart: loading, loaded and failed. The empty array alone can't distinguish them, so each place that learns the outcome has to say which one applies. A small `LoadState` enum in the anonymous namespace does that, and `noticeText` turns it into the text.

For the place of the notice I choose the table's footer view. The obvious alternative is a fake record in `m_dataArray`, or a row count of one when the array is empty. I reject both, because row numbers are positions in that array and `dataArray()` is public, so a placeholder record would look like a real message to any caller. The tests also fetch cells through `tableView().cellForRowAtIndexPath` by row number. A footer view sits outside the rows, so the row callbacks need no special case.

The base class also offers `showNoneNetViewWithError` and its siblings. That placeholder is about a missing network, which would be the wrong message for a successful reply with no messages, and it says nothing useful during loading. It probably also brings its own refresh button, whose effect on this screen I would have to check first. One mechanism for all three situations is simpler than a network placeholder for one and something else for the other two.

For the notice itself I reuse `SysMsgTableViewCell`, given a `SysMsgModel` that has only a title. The notice then looks like a message row, and `heightFor` already computes a height for a given model and width. Its link area appears only for a message with both a caption and an address, so a model with just a title gets no link. I make this cell directly with `View::make` instead of dequeuing it, because a dequeued cell belongs to the table's reuse cycle and the footer should not take part in that.

`updateNotice` takes the table, the state and whether there are messages. With messages present it sets the footer view to `nullptr`, whatever the state is. This matters because `initData` is public and can run again: if rows are loaded and a second request fails, those rows are still useful, and a failure text beneath them would be confusing. If the list is still empty when `initData` runs again, the loading text replaces the earlier one until the new outcome arrives.

The early return in the success callback has to be split. Today `!self || !isSuccess(reply)` treats a closed screen and a refused reply alike, but only the first should stay silent. The error callback now needs the same weak reference, for the same reason as the success callback: the screen may close while the request is pending, and a late error must then find nothing to lock and do nothing. Capturing a shared pointer there would keep a closed screen alive until the request ends.

Take a successful reply with `"data": []`. Under the present lines the loop runs zero times, the table reloads with zero rows, and the screen stays blank. Under the new lines the footer first shows "正在加载…", and then the callback finds `m_dataArray` empty and shows "暂无系统消息". Now take a first request that ends in an error. Today the empty callback does nothing, while the new one shows "加载失败，请稍后再试". With two items in "data", the array holds two records, `updateNotice` clears the footer, and `reloadData` displays the two rows in reply order.

There is one side effect to accept. `initData` now calls `tableView()` before it sends the request, so a caller that runs `initData` on its own gets the table built at that point instead of when a successful reply arrives. `tableView()` creates the table once and returns the same one afterwards, so this changes only the moment of creation. The comment saying that a failure leaves the table as it was also becomes false, since the footer changes, so it should speak of the rows instead.

A test should look at `tableView().tableFooterView()` and the title of the model it carries: while a request is pending, after an error, after an unsuccessful reply, and after a successful empty reply. It should also check that the footer is null once a reply brings messages, and that a later failure keeps both the rows and the null footer. In the empty cases `dataArray()` must stay empty and the table must report zero rows, which pins down that the notice is never counted as a message.

@@ -1,4 +1,4 @@
-// The system messages list.
+// The system messages list, with a short notice in its place while it has no messages.
 #include "user/SysMsgViewController.h"
 
 #include "kit/ui/Screen.h"
@@ -17,8 +17,43 @@
 // Shows the system messages in one table, filled by a request sent when the view loads. The
 // reply's items become records in m_dataArray, and reloadData then has the table ask this class
 // for the row count, heights and cells, which are all read from that array. A failed request or an
-// unsuccessful reply leaves the array and table as they were.
+// unsuccessful reply leaves the array and the rows as they were.
+//
+// While the array is empty, the table's footer view holds a notice that tells why. It is not a
+// row, so row numbers stay positions in the array.
 const QString kCellId = QStringLiteral("SysMsgTableViewCell");
+
+// What the notice reports: a request under way, a successful reply, or a failure (a failed
+// request or an unsuccessful reply).
+enum class LoadState { Loading, Loaded, Failed };
+
+QString noticeText(LoadState state) {
+    switch (state) {
+    case LoadState::Loading:
+        return QStringLiteral("正在加载…");
+    case LoadState::Loaded:
+        return QStringLiteral("暂无系统消息");
+    case LoadState::Failed:
+        break;
+    }
+    return QStringLiteral("加载失败，请稍后再试");
+}
+
+// Shows the notice for `state`, or removes it when the table has messages. The notice is a
+// message cell with a title only, made here so that it never enters the table's reuse pool.
+void updateNotice(TableView& table, LoadState state, bool hasMessages) {
+    if (hasMessages) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto notice = std::make_shared<SysMsgModel>();
+    notice->title = noticeText(state);
+    const double width = table.bounds().width();
+    auto cell = View::make<SysMsgTableViewCell>();
+    cell->setFrame(QRectF(0, 0, width, SysMsgTableViewCell::heightFor(*notice, width)));
+    cell->setModel(notice);
+    table.setTableFooterView(cell);
+}
 }
 
 SysMsgViewController::~SysMsgViewController() {
@@ -52,21 +87,33 @@
 }
 
 void SysMsgViewController::initData() {
-    // A weak reference lets the screen close while the request is pending; a late reply then finds
-    // nothing to lock and is dropped.
+    updateNotice(tableView(), LoadState::Loading, !m_dataArray.empty());
+    // A weak reference lets the screen close while the request is pending; a late reply or error
+    // then finds nothing to lock and is dropped.
     std::weak_ptr<ViewController> weak = weak_from_this();
     QZRequestManager::manger().getSysMsgSuccess(
         [weak](const QJsonObject& reply) {
             auto self = std::static_pointer_cast<SysMsgViewController>(weak.lock());
-            if (!self || !model::ReplyValue::isSuccess(reply))
+            if (!self)
                 return;
+            if (!model::ReplyValue::isSuccess(reply)) {
+                updateNotice(self->tableView(), LoadState::Failed, !self->m_dataArray.empty());
+                return;
+            }
             // Rows keep the reply's order. A missing or non-array "data" reads as an empty array,
             // so nothing is added.
             for (const QJsonValue& item : reply.value(QStringLiteral("data")).toArray())
                 self->m_dataArray.push_back(SysMsgModel::initWithDic(item.toObject()));
+            updateNotice(self->tableView(), LoadState::Loaded, !self->m_dataArray.empty());
             self->tableView().reloadData();
         },
-        [](const kit::HttpError&) {});
+        [weak](const kit::HttpError&) {
+            auto self = std::static_pointer_cast<SysMsgViewController>(weak.lock());
+            if (!self)
+                return;
+            // Messages from an earlier load stay, and then no notice is shown.
+            updateNotice(self->tableView(), LoadState::Failed, !self->m_dataArray.empty());
+        });
 }
 
 int SysMsgViewController::numberOfRowsInSection(TableView&, int) {
